The history window can have several requests for the same content under way at once, for example when a view is opened again before its first answer arrives. Today two overlapping ticket or result requests both append their rows, so entries appear twice, and a late report answer overwrites the figures of a report asked for after it. The lists should hold the rows of one answer only, and an older answer should not displace newer content. The check after a lost cancellation answer must still announce its verdict, even when a newer ticket list has been requested meanwhile.

GetResults and GetTickets share one pattern. Each empties its list, sends a request and appends rows when the answer comes. That is correct for a single request, but nothing ties the emptying to the answer it was done for. If a second call starts before the first answer is in, the list is emptied a second time while it is already empty, and then both answers append to it.

Overlap is easy to reach. The comment at the top of the file says that opening a view sends that view's request again, and both GetTickets and GetResults can be called directly as well. On a slow line, opening the scene and then pressing the ticket view is enough. The transport header also says that each request has a connection of its own, so the answers need not return in the order in which the requests went out.

Take a server that lists tickets 11, 12 and 13. With the present lines, two overlapping GetTickets calls leave six rows: 11, 12, 13, 11, 12, 13. Each of the six rows probably has a live cancel button, so the same ticket can be cancelled from two places. For results, an answer with five entries gives four rows, and two overlapping requests therefore leave eight.

The check after a lost cancellation has a related fault. settleCancellation empties the ticket list itself once it has a usable answer and then fills it. If GetTickets is called while that check is under way and its answer arrives after the check's answer, its rows are appended to the ones the check has just put there. If it arrives first, the older list of the check replaces it.

The report labels cannot show anything twice, because setting a label replaces its text. What goes wrong there is the order. sendReport fills the labels from any readable answer, so if today's report is asked for first and a date range second, and the range is answered first, today's late answer overwrites the range's figures. The agent then reads, and can print, figures that belong to a different question from the last one asked.

The obvious small remedy is to empty the list again just before filling it. That removes the duplicates, but the last answer to arrive still wins, even if its request is the oldest. A ticket that was cancelled between the two requests could reappear with a working button. I therefore need to know the order of the requests and not only that there was more than one.

Refusing a second request while one is pending would not do either. A list requested after a cancellation has to reflect that cancellation, and an earlier request may have been answered by the server before it took effect. The newer request has to go out, and it has to be the one that counts.

So I give each of these requests a number when it is made, and I record on the content which number owns it. An answer is overtaken when the owner's number is greater than its own. The comparison has to be strict, because a request that has taken the list over finds its own number there and must still be allowed to fill it. One counter for the whole program is enough, since only the order matters and gaps between the numbers are harmless.

The important decision is when a request becomes the owner, and I tie it to the moment the old content goes. GetResults and GetTickets empty their lists before sending, so they take over at that point. Emptying and taking over belong in one helper, because doing one without the other would bring the fault back. settleCancellation and sendReport keep what is on show until a usable answer arrives, so they take over only then.

Letting the cancellation check take over when it is sent would do harm. Suppose GetTickets is number 1 and the check is number 2. If the check owned the list at once, the answer to number 1 would be ignored, and if the check then failed, the list would stay empty although a good answer had come. With the later take-over, number 1 fills the list, and number 2 replaces it only if it brings a list. The report gains in the same way: a failed later request does not cost the figures of an earlier one.

The check's answer carries two things, a list and a verdict on one ticket, and only the list can be overtaken. If the check is number 1 and GetTickets is number 2, the check leaves the rows alone but still goes on to set the notice for the ticket. Returning early there would leave the agent with the message that the server is being asked. The comments that promise a rebuilt list have to say that this happens only when no later request owns it.

The owner's number needs a place to live. Dynamic properties fit, because they belong to the object being filled and disappear with it, and the class declaration stays as it is. The two list containers are the natural carriers, and the report view can stand for the report labels. The callbacks hold a plain pointer to that object, which is safe because call() runs them only while the controller lives, and these objects are its children.

With the new lines, the first example ends with three rows whichever answer arrives first. GetTickets numbers 1 and 2 both empty the list, and number 2 owns it. The answer to number 1 compares 2 with 1, is overtaken and leaves only a log line, and the answer to number 2 fills the list with 11, 12 and 13. If number 2 fails, the list stays empty, which matches the existing rule that a failed answer leaves an empty list and not an outdated one. For reports, a range request with number 5 that is answered before today's number 4 keeps its figures.

Tests should hold back two answers and deliver them in both orders for tickets, results and reports, checking row counts and label texts each time. Two more cases deserve their own checks: a lost cancellation whose verdict arrives after a newer ticket request, where the notice must change and the rows must not, and a failed check that leaves the rows of an earlier list request in place. A single request with no overlap must still give the same rows as before.

@@ -5,6 +5,10 @@
  * call(), while the HistoryGameTable supplies label positions, card names and log lines. The
  * report labels are also the source of the printed report: PrintReport copies their texts into a
  * job for the print queue and takes no second press until that job is over.
+ *
+ * Requests for the same list, or for the report, can overlap, and their answers may arrive in any
+ * order. Each of them therefore holds a FillTurn, and its answer fills the list or the labels only
+ * if no later request has taken them over.
  */
 #include "history/HistoryController.h"
 
@@ -80,6 +84,50 @@
         return false;
     }
     return true;
+}
+
+// The place of one request among those that fill the same content: the results list, the tickets
+// list or the report labels. A turn is made just before its request is sent, and a later request
+// has a higher number.
+//
+// A request takes the content over at the moment the old content goes. That is before sending for
+// a list that is emptied at once, and on a usable answer where the old content stays until then.
+// From that moment, answers to earlier requests must leave the content alone.
+class FillTurn
+{
+public:
+    // content is the object that carries the owner's number. The controller's own fields are safe
+    // here: call() runs no callback once the controller is gone.
+    explicit FillTurn(QObject *content) : m_content(content), m_number(++s_lastNumber) {}
+
+    void takeOver() const { m_content->setProperty(kOwner, m_number); }
+
+    // Whether a later request owns the content. The owner itself is not overtaken, hence the
+    // strict comparison. Content that nobody has taken over yet reads as 0, below every number.
+    bool overtaken() const
+    {
+        const quint64 owner = m_content->property(kOwner).toULongLong();
+        if (owner <= m_number)
+            return false;
+        qCInfo(lcHistory) << "answer to request" << m_number << "fills nothing: request" << owner << "came later";
+        return true;
+    }
+
+private:
+    static constexpr char kOwner[] = "fillTurn";
+    // Shared by all history controllers: only the order counts, so gaps do no harm.
+    inline static quint64 s_lastNumber = 0;
+
+    QObject *m_content;
+    quint64 m_number;
+};
+
+// Empties a list for the request that holds the turn. Both steps belong together: a list emptied
+// without being taken over would still accept the rows of an earlier request.
+void emptyFor(const FillTurn &turn, ListContainer *list)
+{
+    turn.takeOver();
+    MyExtension::ClearChildren(list);
 }
 } // namespace
 
@@ -218,12 +266,14 @@
 void HistoryController::GetResults()
 {
     // Emptied before the request goes out, so a failed or unreadable answer leaves an empty list
-    // and not an outdated one.
-    MyExtension::ClearChildren(m_results);
+    // and not an outdated one. An earlier request still under way can no longer fill it either.
+    const FillTurn turn(m_results);
+    emptyFor(turn, m_results);
     if (!m_table.resultsLog.isEmpty())
         qCInfo(lcHistory).noquote() << m_table.resultsLog;
-    call(Protocol::allResults(m_table.game), [this](const ServerReply &r) {
-        if (!readable(r))
+    call(Protocol::allResults(m_table.game), [this, turn](const ServerReply &r) {
+        // Rows are only appended below, so a second answer would list every draw twice.
+        if (turn.overtaken() || !readable(r))
             return;
         const QJsonArray results = r.answer.array(QStringLiteral("results"));
         // The count includes the entry that is not listed: five results log "-->5" and give four
@@ -258,14 +308,20 @@
 void HistoryController::GetTickets()
 {
     // Emptied at once, so that no ticket of the old list can be pressed while the new one is on
-    // its way.
-    MyExtension::ClearChildren(m_tickets);
+    // its way. Taking the list over also keeps out the rows of an earlier request, which may
+    // still name a ticket that has been cancelled since.
+    const FillTurn turn(m_tickets);
+    emptyFor(turn, m_tickets);
     call(Protocol::userTickets(m_table.game, StoredSettings::getString(QStringLiteral("uname"))),
-         [this](const ServerReply &r) { fillTickets(r); });
-}
-
-// Only appends rows, so the caller has to empty m_tickets: GetTickets does so before its request,
-// settleCancellation once a usable list has arrived.
+         [this, turn](const ServerReply &r) {
+             if (!turn.overtaken())
+                 fillTickets(r);
+         });
+}
+
+// Only appends rows, so the caller has to empty m_tickets and to make sure that no later request
+// owns it: GetTickets empties it before its request, settleCancellation once a usable list has
+// arrived.
 void HistoryController::fillTickets(const ServerReply &r)
 {
     if (!readable(r))
@@ -366,12 +422,17 @@
 }
 
 // The list holds the tickets that are not cancelled: the ticket is cancelled when it is gone
-// from a list the server gave. The list shown is rebuilt from that answer.
+// from a list the server gave. The list shown is rebuilt from that answer, unless a later request
+// has taken it over in the meantime.
 void HistoryController::settleCancellation(const QString &ticketId)
 {
     setCancelNotice(kCancelChecking.arg(ticketId), StatusColor::figure());
+    // The turn is made here but takes nothing over yet. The rows stay until a usable list is at
+    // hand, and an earlier GetTickets still under way may fill them: if this request fails, its
+    // list is the best there is.
+    const FillTurn turn(m_tickets);
     call(Protocol::userTickets(m_table.game, StoredSettings::getString(QStringLiteral("uname"))),
-         [this, ticketId](const ServerReply &r) {
+         [this, ticketId, turn](const ServerReply &r) {
              // Three outcomes: no value when there is no ticket list to go by, true while the
              // ticket is listed, false when it is gone. The first must stay apart from the last,
              // or a failed request would be announced as a finished cancellation. So !listed asks
@@ -387,9 +448,12 @@
                                          << (*listed ? "still listed" : "no longer listed");
              // Cleared only now that a list is at hand; in the unknown case above, the rows stay.
              // If the ticket is still listed, its rebuilt row brings a new cancel button for
-             // another try.
-             MyExtension::ClearChildren(m_tickets);
-             fillTickets(r);
+             // another try. A list that a later request owns is left to that request. The verdict
+             // on the ticket does not depend on the rows, so it is announced below either way.
+             if (!turn.overtaken()) {
+                 emptyFor(turn, m_tickets);
+                 fillTickets(r);
+             }
              if (*listed) {
                  setCancelNotice(kCancelNotDone.arg(ticketId), StatusColor::refused());
                  return;
@@ -453,12 +517,18 @@
 
 void HistoryController::sendReport(const QString &startDate, const QString &endDate)
 {
+    // The report view stands for all the report labels, which are always filled together.
+    const FillTurn turn(m_reportView);
     call(Protocol::report(m_table.game, StoredSettings::getString(QStringLiteral("uname")), startDate, endDate),
-         [this](const ServerReply &r) {
-             // On a failed or unreadable answer, the labels keep the figures of the last report
-             // that could be read.
-             if (readable(r))
-                 fillReport(r.answer);
+         [this, turn](const ServerReply &r) {
+             // On a failed or unreadable answer, the labels keep the figures they have. An answer
+             // that comes after the one to a later request is dropped: today's figures must not
+             // replace those of a range that was asked for after them.
+             if (turn.overtaken() || !readable(r))
+                 return;
+             // Taken over only now, because the old figures stay until readable ones arrive.
+             turn.takeOver();
+             fillReport(r.answer);
          });
 }
 
